Some lists and labels treat data that is not stored as if it were a stored 0. Filtering a bank by main category 0 returns position 0 and the empty or absent slots together with the items that really carry that category. A program too short to hold a category byte is still labelled with the category 0 text, and an arp preset too short to hold its mode is labelled "CLASSIC", or "STEP. SEQ: 0" when the step count is missing. The filter should return existing items that store the requested category, and such labels should be empty, so users are not shown made-up information.

GetInt8 returns 0 in two different situations: when the byte at the requested position is 0, and when fieldAt gives nullptr because there is no such byte in the item. For a plain field read that is the contract, since the class documents that a read outside the stored bytes gives 0. The trouble starts where the result is interpreted, because 0 is a meaningful value both for a main category and for the arp mode.

PopulateBanks shows this most clearly. Mode 2 loops from i = 0 to count - 1 and adds i whenever GetObjCat_M(i) equals value. GetObjCat_M is GetInt8 at catMainOffset, so it answers 0 for an absent item, for an empty slot and for index 0. Items are numbered from 1, so index 0 should not appear in a list at all. For any value other than 0 the loop works, which makes the fault easy to overlook.

Take a program bank with count 4, where item 1 stores category 1, slot 2 is empty and item 3 stores category 0. PopulateBanks(2, 0) currently returns 0, 2 and 3, although only item 3 has that category. With the change it returns 3 alone. PopulateBanks(2, 1) returns 1 before and after.

GetCategory_M has a size check, but it rejects only items of 23 bytes or fewer, and that limit is not tied to catMainOffset. A program that is longer than 23 bytes but ends before catMainOffset passes the check, reads as 0 and gets the text of category 0. GetArpType has the same gap, and there it is wider, because the mode is at position 61. A preset of 40 bytes passes the check, reads mode 0 and is labelled "CLASSIC". A preset of 65 bytes with mode 1 stored reaches the second read at position 71, which is also outside the item, and comes out as "STEP. SEQ: 0". In the new code both presets give an empty string.

I considered raising the size limits and adding an ItemExists test to the mode 2 loop. ItemExists only says that the item has more than 20 bytes, so a short item would still count as category 0. Separate size limits would also repeat the field positions in a second form, and that is how the 23 came to disagree with 61 and 71. The right question is whether this particular byte is stored, and fieldAt already answers it by returning a pointer or nullptr.

Changing what GetInt8 returns for a missing byte is not an option either. Its 0 is documented, and other code probably depends on it. Instead I want a small file-local function, signedByte, that turns the pointer from fieldAt into a std::optional<int>. GetInt8 uses it with value_or(0), so its results do not change and the conversion to a signed value is written in one place. The class declaration does not have to change, because the member functions call the private fieldAt themselves and pass only the pointer on.

The callers that interpret the byte keep the minimum span of 50 that GetInt8 passes to fieldAt. This matters: a byte that GetInt8 can read today remains readable for the list and the labels, and only the missing bytes are treated differently. The old check for 23 bytes becomes unnecessary in GetCategory_M and GetArpType. Position 61 cannot be inside an item that short, and as far as I can tell the same holds for catMainOffset in a program bank.

In the mode 2 loop I compare the optional directly with value. An empty optional is unequal to every int, including 0, so no separate presence test is needed. I also start the loop at 1, as mode 4 does right below it. For a preset in step mode without a stored step count I return an empty string, because a label with a made-up count is what I am trying to get rid of, and a label without its count would be a new text for the arp grid to display.

GetCategory_S takes its values through the same getters, but I leave it alone. A missing sub category reads as 0, and CategoryPrg_S probably has no name for 0, so the text should already be empty. One thing to check is whether a selector uses the category 0 list to offer free slots. That seems unlikely, since value 100 in mode 1 is there to include absent slots.

Tests should pin the mode 2 list for value 0 in a bank with an empty slot, an absent item and one item that really stores 0, and should confirm that index 0 is never in the result. For the labels, the boundaries are what count. A preset of 61 bytes gives an empty string, while one of 62 bytes with mode 0 gives "CLASSIC". With mode 1, 71 bytes give an empty string and 72 bytes show the stored step count. GetInt8 itself should still answer 0 past the end of an item.

@@ -12,6 +12,7 @@
 #include "base/ObjType.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,6 +70,14 @@
 const juce::uint8* bytes(const SharedBytes& b)
 {
     return static_cast<const juce::uint8*>(b.getData());
+}
+
+// The signed value of the byte fieldAt() points to, or nothing where it gave null. Lists and labels
+// need the difference, because 0 is a category and an arp mode of its own.
+std::optional<int> signedByte(const juce::uint8* field)
+{
+    if (field == nullptr) return std::nullopt;
+    return static_cast<juce::int8>(*field);
 }
 } // namespace
 
@@ -297,10 +306,10 @@
     return p != nullptr ? p[0] : 0;
 }
 
+// Code that gives 0 a meaning of its own asks signedByte() instead, which tells a missing byte apart.
 int DataMBHolderClass::GetInt8(int n, int pos) const
 {
-    const auto* p = fieldAt(n, pos, 1, 50);
-    return p != nullptr ? static_cast<juce::int8>(p[0]) : 0;
+    return signedByte(fieldAt(n, pos, 1, 50)).value_or(0);
 }
 
 // Not sign-extended: the bytes FF FE give 65534.
@@ -492,10 +501,13 @@
     return juce::String(name, static_cast<size_t>(length));
 }
 
+// Empty for a program that ends before its category byte; only a stored 0 gives the text of
+// category 0.
 juce::String DataMBHolderClass::GetCategory_M(int n) const
 {
-    if (objType != ObjType::program || getObjectSize(n) <= 23) return {};
-    return CategoryPrg_M(GetObjCat_M(n));
+    if (objType != ObjType::program) return {};
+    const auto category = signedByte(fieldAt(n, catMainOffset, 1, 50));
+    return category ? CategoryPrg_M(*category) : juce::String();
 }
 
 juce::String DataMBHolderClass::GetCategory_S(int n) const
@@ -505,16 +517,21 @@
 }
 
 // Positions count from the name: 61 and 71 are the mode at 41 and the step count at 51 of an
-// ArpImage section, behind 20 name bytes.
+// ArpImage section, behind 20 name bytes. An item that ends before a byte its label needs gives an
+// empty string.
 juce::String DataMBHolderClass::GetArpType(int n) const
 {
-    if (getObjectSize(n) <= 23) return {};
-    switch (GetInt8(n, 61))
+    const auto mode = signedByte(fieldAt(n, 61, 1, 50));
+    if (!mode) return {};
+    switch (*mode)
     {
     case 0:
         return "CLASSIC";
     case 1:
-        return "STEP. SEQ: " + juce::String(GetInt8(n, 71));
+    {
+        const auto steps = signedByte(fieldAt(n, 71, 1, 50));
+        return steps ? "STEP. SEQ: " + juce::String(*steps) : juce::String();
+    }
     default:
         return {};
     }
@@ -545,8 +562,10 @@
             addRange(1025, count - 1, false);
         break;
     case 2:
-        for (int i = 0; i < count; ++i)
-            if (GetObjCat_M(i) == value) numbers.add(i);
+        // An item without a stored category equals no value, not even 0, so absent and empty slots
+        // stay out of the list.
+        for (int i = 1; i < count; ++i)
+            if (signedByte(fieldAt(i, catMainOffset, 1, 50)) == value) numbers.add(i);
         break;
     case 4:
         addRange(1, count - 1, true);
